When a GIF decoder test fails, the output is hard to use. Pixel hashes print in decimal, and a damaged stream that gets accepted is identified only by a byte offset. Show both hashes in hex and name the damage, so a failure explains itself.

The picture comparison puts width, height and `RgbHash(p)` into a tuple, compares it with the expected tuple and appends only `e.path`. GoogleTest prints the integers in a tuple in decimal, so a mismatch shows two long decimal numbers. Hashes are normally read and written in hex, and the expected ones are probably kept that way in the test, so somebody has to convert them before searching for either value. In the `kDamage` loop the message is just `d.at`, and the meaning of each offset sits in comments that never reach the output.

The offset is weakest for the stream built from `nine`. It is damaged through its code size of 9 rather than by overwriting bytes, so its `at` is 0 and its `bytes` is empty. If `DecodeGif` accepted it, the present message would be `0`, which points at the start of the signature. With the new lines the message is `code size above the format's`. Likewise, accepting the stream with a zero at offset 32 now gives `32`, and afterwards gives `image height 0`.

I turn the comments into a `what` field instead of adding text beside them, so the description exists once and cannot drift from what is printed. The two code size entries share one line and one comment today, so each gets its own line and name. For the hashes I keep the tuple comparison as it is and add both values in hex after the path. Splitting the tuple into separate expectations would also work, but it would change the check just to improve its message. A hash of 255, for example, would still print as `255` in the tuple, and the added text would show `0xff`.

`std::hex` stays in force for the rest of that message, so nothing that should read as decimal may follow it, and only the two hashes do. The streams, the overwritten bytes and the conditions are unchanged, so the tests accept and refuse the same results as before. No new test is needed, because the extra text appears only when an expectation fails.

@@ -41,7 +41,8 @@
         app::GifPicture p;
         ASSERT_TRUE(app::DecodeGif(bytes.data(), bytes.size(), &p)) << e.path;
         EXPECT_EQ(std::make_tuple(p.width, p.height, RgbHash(p)), std::make_tuple(e.width, e.height, e.rgb_hash))
-            << e.path;
+            << e.path << ": hash 0x" << std::hex << RgbHash(p)
+            << ", expected 0x" << e.rgb_hash;
     }
 }
 
@@ -91,19 +92,21 @@
     }
     const std::vector<std::uint8_t> global = Made(false, kAll);
     const Codes nine = {{512, 10}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {513, 10}};
-    const struct { std::vector<std::uint8_t> gif; std::size_t at; std::vector<std::uint8_t> bytes; } kDamage[] = {
-        {global, 3, {'X'}},                                 // the signature
-        {global, 35, {1}}, {Made(false, nine, 9), 0, {}},  // code sizes below and above the format's
-        {global, 30, {0, 0}},                               // image width 0
-        {global, 32, {0, 0}},                               // image height 0
-        {global, 37, {0x3C}},                               // after the clear code, one past the table
-        {global, 34, {0x40}},                               // interlaced rows, which no picture of ours has
+    const struct { const char* what; std::vector<std::uint8_t> gif; std::size_t at; std::vector<std::uint8_t> bytes; }
+        kDamage[] = {
+        {"the signature", global, 3, {'X'}},
+        {"code size below the format's", global, 35, {1}},
+        {"code size above the format's", Made(false, nine, 9), 0, {}},
+        {"image width 0", global, 30, {0, 0}},
+        {"image height 0", global, 32, {0, 0}},
+        {"after the clear code, one past the table", global, 37, {0x3C}},
+        {"interlaced rows, which no picture of ours has", global, 34, {0x40}},
     };
     for (const auto& d : kDamage) {
         std::vector<std::uint8_t> bad = d.gif;
         std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + d.at);
         app::GifPicture q;
-        EXPECT_FALSE(app::DecodeGif(bad.data(), bad.size(), &q)) << d.at;
+        EXPECT_FALSE(app::DecodeGif(bad.data(), bad.size(), &q)) << d.what;
     }
 }
 
